While a job runs, the window's status line and tile count can lag behind the job. Something heard less than 40 ms after the last queued update is not shown until another event arrives or the job ends. If the job then goes quiet, for example while it writes its last files, the window keeps showing an old state for as long as that takes. The latest state should reach the window as soon as the 40 ms interval allows, even when no further event comes. The limit of one queued update and 25 a second must stay, and no update may follow the job's end.

QueueUpdate decides whether the window hears about what the worker has just recorded. Today it has one early return for two different situations: an update is already queued, or the current time is still before nextUpdate. In the first situation returning is right, because the queued call has yet to run and will pick up the newest state when it does. In the second situation no update is on its way to the window at all.

The comment above that return admits the consequence: what is not queued now is shown by a later update or by the job's end. That holds while tiles stream past, since the next event is a moment away. It is a poor promise when the event that came too soon is the last one for a while. Nothing in the function remembers that it turned something away, so nothing can come back for it.

Take a tile written at 0 ms that queues an update, which sets nextUpdate to 40 ms, and suppose the window applies it at 2 ms. The job then tells Publishing at 5 ms. With the present lines updateQueued is false, but 5 is less than 40, so the function returns. If copying the music and writing the descriptor files takes three seconds without another event, the window shows the last tile's status for those three seconds, and Publishing is never seen in time.

The simplest remedy would be to let events other than tiles ignore the interval. I don't want that, because the controller promises at most 25 updates a second, and an exception by kind of event breaks that promise. It would also leave a tile count stale when the tile after it is slow. What is missing is a trailing update: the held state should go out when the interval ends, whoever is or isn't talking at that moment.

Something has to wake up at that time. The worker can't, because it is inside RunJob. The user-interface thread can't either, because all the controller has of it is m_post, which runs a function later but not at a chosen time. That leaves a small helper thread that lives as long as the job's run and sleeps on a condition variable. I call it Pacer and keep it inside Job, next to the state it watches, so the controller's own interface stays as it is.

QueueUpdate then separates the two situations. If an update is queued, it returns as before. If it is too soon, it sets updateHeld and wakes the pacer, but only when updateHeld was not already set. Otherwise it posts, sets nextUpdate to 40 ms from now and clears updateHeld. Both flags are never true together, because holding happens only when nothing is queued and queueing clears the hold. So when the pacer finds a held update that is due, its call to QueueUpdate really queues it, and the loop can't spin.

In the example, the Publishing event at 5 ms now sets updateHeld and wakes the pacer, which waits until 40 ms. It then calls QueueUpdate, which passes both checks and posts, so the window gets the new status about 35 ms after the event instead of three seconds later. If the job ends at 20 ms, the pacer is told so and leaves without posting, and the call to End that follows shows the final state.

A fast job must not pay for this. If tiles finish every millisecond after an update at 0 ms, and the window has applied that update promptly, the first one to come too soon sets the flag and wakes the pacer. The others up to 39 ms find the flag set and do nothing more. At 40 ms either the worker's next event or the pacer posts, whichever takes the lock first, and the other finds the update queued. That is two extra wake-ups per interval, not one per tile.

The end of the job is the delicate part. An update posted behind End would reach the window after it was told the job was over. I therefore construct the pacer inside the try block in Work, around RunJob, so that its destructor sets over, wakes the thread and joins it before the result is stored and End is posted. This also covers the path where RunJob throws std::bad_alloc, because unwinding destroys the pacer before the handler runs. Posting End remains the worker's last act, which Start and End probably both rely on when they join it.

That join can't deadlock. The pacer never waits for the window; it only takes the job's lock, sleeps or posts. Its destructor releases the lock before joining, so a pacer that is just waking can take it and see over. Posting while holding the job's lock is nothing new, since QueueUpdate is already documented as running with that lock held. The posting function now gets calls from a second thread besides the worker, so it must accept them from any thread. The window's CallAfter does, and a queue used in tests has to be locked already, because the worker fills it while another thread empties it.

Two failures need thought. Creating a thread can throw std::system_error, and a job that could run perfectly well should not fail because its display helper could not start. The pacer swallows that error, and the job falls back to today's behaviour. Running out of memory while posting from the pacer would otherwise end the program, so Run catches std::bad_alloc and simply stops pacing. Any later event can still queue the held state.

That second case only works if a failed post leaves the flags alone. The present lines set updateQueued before calling m_post, so an exception there would leave an update marked as queued that never runs. I set the flags after the post. This is safe because the caller still holds the job's lock, and ApplyUpdate, which should need the same lock to read the state, can't get in between. If the window has no update function, I start no thread, since there is nothing to show the state in.

One detail of the wait is easy to get wrong. The deadline passed to wait_until is a reference, and the worker may change nextUpdate while the pacer sleeps without the lock. I copy it into a local first. If the worker posts in the meantime, the pacer wakes at the old time, sees updateHeld false and goes back to waiting without a deadline. Spurious wake-ups are harmless for the same reason: each turn of the loop looks at the flags again under the lock.

A test should hold the worker right after an event that came too soon, using the worker step, and keep draining the posted functions. The window's update must then receive the latest tile count although no further event comes. A second test should finish a job within the interval and check that no update arrives after ended, and that the last update before it carries the final count. A third could post from a fast job and check that no two updates are ever queued together.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <new>
+#include <system_error>
 
 namespace kerfel {
 
@@ -14,8 +15,30 @@
     bool statusChanged = false;
     int done = 0;
     bool updateQueued = false;
+    bool updateHeld = false;  // came too soon after the last update; never set while one is queued
+    bool over = false;        // the worker tells no more
     std::chrono::steady_clock::time_point nextUpdate;
     JobResult result;
+    std::condition_variable pacerWake;  // with lock: updateHeld or over was set
+
+    // Queues a held update once it is due, on a thread of its own: the worker
+    // may be silent for long after an event that came too soon. Lives on the
+    // worker's stack while the job runs; once it is gone it queues nothing.
+    class Pacer {
+    public:
+        // `queueUpdate` is called with the job's lock held.
+        Pacer(Job& job, std::function<void()> queueUpdate);
+        ~Pacer();
+        Pacer(const Pacer&) = delete;
+        Pacer& operator=(const Pacer&) = delete;
+
+    private:
+        void Run();
+
+        Job& m_job;
+        const std::function<void()> m_queueUpdate;
+        std::thread m_thread;
+    };
 };
 
 JobController::JobController(Post post) : m_post(std::move(post)) {}
@@ -77,12 +100,23 @@
 }
 
 void JobController::QueueUpdate(const std::shared_ptr<Job>& job) {
-    // What is not queued now is shown by a later update or by the job's end.
+    if (job->updateQueued) return;  // the queued one shows the state as it is when it runs
     const auto now = std::chrono::steady_clock::now();
-    if (job->updateQueued || now < job->nextUpdate) return;
+    if (now < job->nextUpdate) {
+        // Too soon: the pacer queues it when it is due, unless a later event
+        // or the job's end comes first. One wake is enough for all of them.
+        if (!job->updateHeld) {
+            job->updateHeld = true;
+            job->pacerWake.notify_all();
+        }
+        return;
+    }
+    // Noted only once it is queued, so a failed post leaves the update held;
+    // it cannot run before that, for the caller holds the lock.
+    m_post([this, job] { ApplyUpdate(job); });
     job->nextUpdate = now + std::chrono::milliseconds(40);
     job->updateQueued = true;
-    m_post([this, job] { ApplyUpdate(job); });
+    job->updateHeld = false;
 }
 
 void JobController::ApplyUpdate(const std::shared_ptr<Job>& job) {
@@ -115,6 +149,43 @@
         QueueUpdate(job);
     }
     if (m_workerStep && (e.kind == Kind::Started || e.kind == Kind::TileWritten)) m_workerStep(e.done);
+}
+
+JobController::Job::Pacer::Pacer(Job& job, std::function<void()> queueUpdate)
+    : m_job(job), m_queueUpdate(std::move(queueUpdate)) {
+    if (!m_job.window.update) return;  // nothing shows the updates
+    try {
+        m_thread = std::thread(&Pacer::Run, this);
+    } catch (const std::system_error&) {
+        // No thread to spare: the job goes on, and a held update waits for a
+        // later event or the job's end.
+    }
+}
+
+JobController::Job::Pacer::~Pacer() {
+    {
+        std::lock_guard<std::mutex> hold(m_job.lock);
+        m_job.over = true;
+    }
+    m_job.pacerWake.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+}
+
+void JobController::Job::Pacer::Run() {
+    std::unique_lock<std::mutex> hold(m_job.lock);
+    try {
+        while (!m_job.over) {
+            const auto due = m_job.nextUpdate;  // a copy: the worker may move it during the wait
+            if (!m_job.updateHeld)
+                m_job.pacerWake.wait(hold);
+            else if (std::chrono::steady_clock::now() < due)
+                m_job.pacerWake.wait_until(hold, due);
+            else
+                m_queueUpdate();
+        }
+    } catch (const std::bad_alloc&) {
+        // The update could not be queued: as when there is no thread.
+    }
 }
 
 void JobController::Work(std::shared_ptr<Job> job) {
@@ -131,6 +202,7 @@
         publishing = [this, job] { return AskWindow(job, std::function<JobPublishing()>(job->window.publishing)); };
     JobResult result;
     try {
+        const Job::Pacer pacer(*job, [this, job] { QueueUpdate(job); });
         result = RunJob(job->job, events, publishing);
     } catch (const std::bad_alloc&) {
         // Not even the message could be made: the window's own words say it failed.
@@ -141,6 +213,7 @@
         std::lock_guard<std::mutex> hold(job->lock);
         job->result = result;
     }
+    // The pacer went with the block it was made in: no update follows the end.
     m_post([this, job] { End(job); });
 }
 
